The growing-file tests check what Open shows only under the Thai row of the script table, because the expected lines are always worked out for row 0. Open works under whichever row is current, so a prefix opened under Lao or Khmer, with its last line cut anywhere, goes unchecked here.

Please cover the other rows too, both after each single append and while a writer is still appending. Each Open should be held to the row that is current when it runs, including when the row changes from one Open to the next. The existing Thai checks should stay as they are.

`TContent` holds a file's final bytes, its lines and what Open shows of each line, and it fills `shown` with `reference::Open(l, 0)`. The search in `ExpectOpenedPrefix` for a matching start of the last line also passes a literal 0. Both expectations are therefore fixed to the Thai row. A test that sets `CurrentScript` to anything else has no correct content to compare with, so the gap lies in the expectations as much as in the missing cases.

The gap matters because `OpenDocument` works under `CurrentScript`, which it reads once and hands down to the code that handles the lines. A growing file is likely to be opened many times, and the row may change between two opens. An Open that kept an earlier row, or that treated the cut last line under a different row from the complete lines, would satisfy these checks as long as they never leave row 0.

A line holding the single byte CA shows the difference. Today `shown` holds E0 B8 AA for it, which is right for row 0. Under row 1, Lao, Open should give E0 BA AA, and under row 2, Khmer, E1 9E AA, so the present expectation would reject both correct results. With the row stored in the content, `TContent` built for row 1 expects E0 BA AA, and the one built for row 2 expects E1 9E AA. An ASCII line is the same under every row, which is why the test text needs its TIS-620 lines for this to mean anything.

I make the row a constructor argument of `TContent` that defaults to 0 and keep it as a member. The content is the right owner, because `shown` depends on the row and `ExpectOpenedPrefix` already receives the content. The two then cannot disagree, as they could if the helper took a separate row argument. Having the helper read `CurrentScript` itself would be shorter, but the expectation would then follow the global that the test is meant to check against. The default leaves existing constructions of `TContent` with the row they have now. The member has to be declared between `bytes` and `lines`, to match the order of the initializers.

For the single appends I add a separate test. After each append it opens the file under the five other rows in turn, so consecutive opens never share a row. The size on disk is known there, so it can demand exact equality with a `TContent` built from the first `end` bytes and the same row. That covers the cut last line without any search. I use 8 KiB of text, which is enough to reach cuts inside breaks and inside Thai characters while keeping five opens per cut cheap.

For the concurrent case I extend the existing loop, since a second test would need its own copy of the writer thread. Each round keeps its read and its Thai open, and then opens the file once more under one other row, chosen by `reads`. Round 0 takes row 1, round 4 takes row 5 and round 5 returns to row 1. Opening under all five rows every round would make rounds much longer, and fewer of them would meet a partly written file.

The extra open happens later than the Thai one, so it may catch more bytes. It must not be compared with `got` or with the first editor; only the prefix check against its own content is valid. In the last round the writer has finished before the round begins, so there the second editor must equal `other.shown` in full. `CurrentScript` goes back to `file.row` after the extra open, so the next Thai open runs under row 0 as before. Only the reader's thread assigns it, and the writer just appends bytes.

The new test leaves `CurrentScript` at a row other than 0 when it ends. The fixture probably resets it between tests, and that still has to be checked, because otherwise later tests would start under the wrong row. The row count comes from `ScriptTable.size()`, so the helper does not repeat the number of scripts.

@@ -74,16 +74,26 @@
     return out;
 }
 
-// A file's final content with its lines, and what Open shows of each.
+// A file's final content with its lines, and what Open shows of each under a row of the script
+// table (Thai unless another is given).
 struct TContent {
-    explicit TContent(std::string content)
-        : bytes(std::move(content)), lines(ReferenceFrame(bytes)) {
-        for (const std::string& l : lines) shown.push_back(reference::Open(l, 0));
+    explicit TContent(std::string content, int scriptRow = 0)
+        : bytes(std::move(content)), row(scriptRow), lines(ReferenceFrame(bytes)) {
+        for (const std::string& l : lines) shown.push_back(reference::Open(l, row));
     }
     std::string bytes;
+    int row;
     std::vector<std::string> lines;
     std::vector<std::string> shown;
 };
+
+// The same bytes as content under each row of the script table but the Thai one.
+std::vector<TContent> UnderOtherRows(const std::string& bytes) {
+    std::vector<TContent> contents;
+    for (int row = 1; row < static_cast<int>(ScriptTable.size()); ++row)
+        contents.emplace_back(bytes, row);
+    return contents;
+}
 
 // Where the writer's appends end: every few hundred bytes, and besides between the CR and the
 // LF of a break, right after a lone CR, and inside UTF-8 Thai characters.
@@ -180,7 +190,7 @@
     const std::string& last = lines[n - 1];
     bool found = false;
     for (std::size_t k = full.empty() ? 0 : 1; k <= full.size() && !found; ++k)
-        found = last == reference::Open(std::string_view(full).substr(0, k), 0);
+        found = last == reference::Open(std::string_view(full).substr(0, k), file.row);
     EXPECT_TRUE(found) << "last line " << n - 1 << " " << Hex(last)
                        << " is not what Open makes of a start of " << Hex(full);
 }
@@ -230,10 +240,32 @@
     }
 }
 
+// Appends one at a time, opened after each under every other row of the script table in turn:
+// the prefix, its cut last line included, is shown under the row current at that Open.
+TEST_F(GrowingFileTest, EachAppendIsOpenedUnderTheCurrentScriptRow) {
+    const std::vector<TContent> others = UnderOtherRows(MakeLines(std::size_t{8} * 1024));
+    const std::string& bytes = others.front().bytes;
+    const TFd out(OpenForWriting(O_APPEND));
+    std::size_t from = 0;
+    for (const std::size_t end : AppendEnds(bytes)) {
+        AppendAll(out.fd, std::string_view(bytes).substr(from, end - from));
+        from = end;
+        for (const TContent& other : others) {
+            SCOPED_TRACE("row " + std::to_string(other.row) + " after " + std::to_string(end) +
+                         " bytes");
+            CurrentScript = other.row;
+            TFakeEditorLines editor{"old"};
+            OpenDocument(editor, Q(path));
+            ASSERT_EQ(editor.Lines(), TContent(bytes.substr(0, end), other.row).shown);
+        }
+    }
+}
+
 // The writer appends while the reader reads and opens again and again: whatever amount each
-// read catches, it is a prefix, framed and converted as such.
+// read catches, it is a prefix, framed and converted as such, under the Thai row and the others.
 TEST_F(GrowingFileTest, ReadsAndOpensWhileLinesAreAppendedGivePrefixes) {
     const TContent file(MakeLines(std::size_t{256} * 1024));
+    const std::vector<TContent> others = UnderOtherRows(file.bytes);
     const std::vector<std::size_t> ends = AppendEnds(file.bytes);
     std::atomic<bool> written{false};
     std::thread writer([&] {
@@ -257,11 +289,19 @@
         TFakeEditorLines editor;
         OpenDocument(editor, Q(path));
         ExpectOpenedPrefix(editor, file);
+        // Once more under another row, the next one each round; this may catch more lines.
+        const TContent& other = others[static_cast<std::size_t>(reads) % others.size()];
+        CurrentScript = other.row;
+        TFakeEditorLines otherEditor;
+        OpenDocument(otherEditor, Q(path));
+        ExpectOpenedPrefix(otherEditor, other);
+        CurrentScript = file.row;
         ++reads;
         if (!got.empty() && got.size() < file.bytes.size()) ++partial;
         if (last) {
             EXPECT_EQ(got.size(), file.bytes.size());
             EXPECT_EQ(editor.Lines(), file.shown);
+            EXPECT_EQ(otherEditor.Lines(), other.shown) << "row " << other.row;
             break;
         }
     }
